The benchmark on two large models times the model hash and the model text, but never the canonical encoding built whole in memory. The hash is meant to stream those bytes without holding them, and nothing here gives a figure to compare that against. Please measure the in-memory encoding on both models too, with its time, byte count and peak heap, and keep the existing cases as they are.

The four registered cases are BM_TspHash, BM_TspText, BM_RowsHash and BM_RowsText, so the hash and the text are each measured on the tsp() and rows() models. The hash is documented as streaming the canonical encoding through the hasher without ever holding it whole. A peak_heap_bytes figure for the hash says little about that claim unless the cost of holding the same bytes is known. The library already offers encode_model_canonical, which returns the whole encoding as a vector, so the comparison only needs a new runner and two registrations.

I add run_encode, which encodes the model in each iteration, keeps the vector alive while the peak is read, and passes its data pointer to DoNotOptimize. Reading the peak inside the loop body matters, because the scope that measures it is opened anew in each iteration. It reports canonical_bytes and peak_heap_bytes, and the processed bytes are the encoding's size times the iteration count. I considered timing model_canonical_size instead. It would isolate the sizing pass, but it never produces the bytes, so it could not show what streaming avoids. Folding the encoding into the hash cases would change what those cases measure, so separate cases are better.

Take a filter of Encode as an example. Today it matches none of the four names and runs nothing; afterwards it selects BM_TspEncode and BM_RowsEncode. For a model whose encoding is 1,000 bytes, four iterations give canonical_bytes of 1000 and 4,000 processed bytes. The peak is then at least 1,000 bytes, since the vector is live when it is read, provided the scope counts vector allocations, as its use for the text probably relies on. A hash that streams should come out well below the encoding's size on a large enough model, though its own working arrays still count.

A failed encoding needs no special path: value() on a failed Result raises an internal failure, which suits a benchmark whose models are built to be valid. One caveat concerns the peak, which is the maximum over the iterations. Expressions may hold waiting additions that are merged at the first read, so whichever case touches a model first probably carries that merge in its time and peak. This still has to be checked when an encoding case is run alone through a filter, and it is a reason to compare figures from a full run.

The new cases sit right after the hash case of the same model, so the two figures print next to each other, and the existing names and registrations stay. The opening comment names only the hash and the text, so I extend it to cover the encoding and to say why it is there. This program is run by hand, so there is no assertion to add; a useful manual check is that the hash and encoding cases report the same canonical_bytes for one model.

@@ -1,7 +1,9 @@
-// The model hash and the model text on two large models (run by hand: `make bench`, then
-// build/bench/bench_model_text_hash). Besides the time, each case reports the bytes it
-// produces or hashes and the peak of the heap memory it allocated on top of the model
-// (`peak_heap_bytes`, counted by the global allocation functions below).
+// The model hash, the whole canonical encoding and the model text on two large models (run by
+// hand: `make bench`, then build/bench/bench_model_text_hash). The hash streams the bytes that
+// the encoding holds in memory, so their cases side by side show what streaming saves. Besides
+// the time, each case reports the bytes it produces or hashes and the peak of the heap memory it
+// allocated on top of the model (`peak_heap_bytes`, counted by the global allocation functions
+// below).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -187,14 +189,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
+// The canonical encoding built whole in memory: the baseline for the hash, which streams it.
+void run_encode(benchmark::State& state, const Model& m) {
+  int64_t peak = 0;
+  size_t size = 0;
+  for (auto _ : state) {
+    PeakScope scope;
+    std::vector<uint8_t> encoding = encode_model_canonical(m).value();
+    size = encoding.size();
+    benchmark::DoNotOptimize(encoding.data());
+    peak = std::max(peak, scope.peak_above_start());
+  }
+  state.counters["canonical_bytes"] = static_cast<double>(size);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
 void BM_TspHash(benchmark::State& state) { run_hash(state, tsp()); }
+void BM_TspEncode(benchmark::State& state) { run_encode(state, tsp()); }
 void BM_TspText(benchmark::State& state) { run_text(state, tsp()); }
 void BM_RowsHash(benchmark::State& state) { run_hash(state, rows()); }
+void BM_RowsEncode(benchmark::State& state) { run_encode(state, rows()); }
 void BM_RowsText(benchmark::State& state) { run_text(state, rows()); }
 
 BENCHMARK(BM_TspHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TspEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TspText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
